Changing the row count or row height of the benchmark page also means correcting its content height and scroll limit by hand. A missed number leaves a page whose scroll range no longer matches its rows. These values should follow from the row sizes, with today's page text unchanged.

The page text states the same geometry several times. The loop runs to a literal 10, each row is placed at `row * 56` with `"h": 56`, and the closing properties carry `"content_h": 560` and `"scroll_min_y": -80`. The last two are products of the others: 10 rows of 56 make 560, and a view 480 high leaves 80 to scroll. Only a comment ties them together, by asking whoever changes the rows to change both numbers as well.

I name the three inputs before the loop, as `rows`, `row_h` and `page_h`, and compute the rest where it is written. `content_h` is `rows * row_h`, and the scroll limit is `page_h - content_h`. Locals are enough, because all these uses sit in the function that builds the text. Another way is to keep the literals and check them against each other, but that still leaves someone to do the arithmetic. The comments that recite 504, 560 and -80 give way to ones that state the relation, so they stay true when the sizes change.

With the current sizes the output has to be identical, including the line breaks inside the raw strings, since changed text would make benchmark figures harder to compare. Row 9 still gets y 504, and the page still gets `content_h` 560 and `scroll_min_y` -80. If the row count becomes 12, changing just the loop bound today puts the last row at 616, ending at 672, while the page still claims 560 and -80. With the derived values, the same change gives 672 and -192.

The subtraction gives a sensible limit only while the rows are at least as high as the page. Five rows would give 280 of content and a positive limit of 200. I note that condition in the comment rather than clamp the value, because this page is meant to scroll. A useful check is to compare the generated text before and after, byte for byte.

@@ -22,7 +22,10 @@
     // with its properties. Keys such as "textview" repeat inside one object on purpose; cJSON
     // keeps an object's members as a list, so the duplicates all survive.
     std::string t = R"({"viewgroup": {)";
-    for (int row = 0; row < 10; ++row) {
+    const int rows = 10;
+    const int row_h = 56;
+    const int page_h = 480;
+    for (int row = 0; row < rows; ++row) {
         const std::string r = std::to_string(row);
         t += R"("viewgroup": {)";
         t += R"("textview": {"name": "tv_title_)" + r + R"(", "ini": "bench.ini", "text": "title",
@@ -43,16 +46,18 @@
                 "w": 240, "h": 6, "progress_bar": true},)";
         t += R"("textview": {"name": "tv_time_)" + r + R"(", "type": "right", "x": 300, "y": 30,
                 "w": 50, "h": 18, "size": 13, "textview": true},)";
-        // Rows are stacked 56 apart, so row 9 starts at y 504 and ends at 560, which is the page's
-        // content_h below.
-        t += R"("name": "vg_row_)" + r + R"(", "x": 0, "y": )" + std::to_string(row * 56) +
-             R"(, "w": 360, "h": 56, "color": "0x1B1E24", "viewgroup": true},)";
+        // Rows are stacked without gaps, so the last one ends at the page's content_h below.
+        t += R"("name": "vg_row_)" + r + R"(", "x": 0, "y": )" + std::to_string(row * row_h) +
+             R"(, "w": 360, "h": )" + std::to_string(row_h) +
+             R"(, "color": "0x1B1E24", "viewgroup": true},)";
     }
-    // The scroll range follows from the row sizes: 560 of content in a view 480 high leaves 80 to
-    // scroll, hence scroll_min_y -80. Changing the row count or height means changing both
-    // numbers.
-    t += R"("name": "vg_bench", "type": "wmt_view", "x": 0, "y": 0, "w": 360, "h": 480,
-            "flag": "v_scroll|range", "content_h": 560, "scroll_min_y": -80, "scroll_max_y": 0,
+    // The page scrolls by the part of its content that does not fit its height; the rows together
+    // must be at least as high as the page.
+    const int content_h = rows * row_h;
+    t += R"("name": "vg_bench", "type": "wmt_view", "x": 0, "y": 0, "w": 360, "h": )" +
+         std::to_string(page_h) + R"(,
+            "flag": "v_scroll|range", "content_h": )" + std::to_string(content_h) +
+         R"(, "scroll_min_y": )" + std::to_string(page_h - content_h) + R"(, "scroll_max_y": 0,
             "viewgroup": true}, "add_layout": true})";
     return t;
 }
